When the conversion table file is malformed, `JefTable::load` raises an error that carries only its number. The table can hold thousands of pairs, so "type mismatch" or "overflow" leaves whoever maintains the file searching by hand for one bad field.

Errors about the file's contents should say where the trouble is: the line, which pair, and whether it is the character code or the JEF code. If a particular field was refused, its text should be shown too, with anything outside printable ASCII masked. The error numbers and the input that is accepted must stay as they are.

The errors that come out of reading the pairs are all built as `RuntimeError` with a number and nothing else. `parseField` raises `err::TypeMismatch` or `err::Overflow` from the digits alone, `FieldReader::next` raises `err::TypeMismatch` for a runaway field, and `load` raises overflow, subscript and 62. None of them records where in the file the reader was, although the loop in `load` knows the pair and the reader passes over every line end.

That matters because of the size of the table. `JefTable::Entries` is 7858, so a complete file has 15716 fields, and a single letter typed for a digit is enough to refuse it. The person who gets error 13 learns that something is not a number, but has no starting point for finding it.

`RuntimeError` already has a constructor that takes a number and a description, and a static `standardDescription`. So I can keep the number that callers test and start the text with the usual wording, then append the place in parentheses. Code that looks at `number()` gets what it gets today. The description does become longer, and that is the one thing a caller will notice. A caller that compares the whole text for equality would have to be checked, but the numbers are the documented contract.

One alternative is to leave the helpers alone, catch `RuntimeError` in `load` and rethrow it with a position. It touches fewer lines, but `load` would then have to work out which half of the pair failed, and the cut pair would still need special treatment. Handing the place to `parseField` keeps each throw a single statement, and one helper, `fail`, composes the text the same way for all of them.

The line number has to come from `FieldReader`, because fields are separated by commas and line ends alike and `load` can't tell which one it was. A pair may also be spread over two lines, so deriving the line from the pair number would be wrong for such a file. The reader therefore keeps the current line and, separately, the line on which the field it is returning begins. These differ as soon as a field is ended by a line end, since the current line has then usually moved on.

Blank lines need care. While no character other than a blank or tab has been seen, a line end does not finish the field, and the loop simply continues. So the field's line is refreshed on each character for as long as `any` is false, and it settles at the first real character. An empty field before a comma gets the line of that comma, which is the sensible answer.

The two-character line end is the other trap. Counting both "\r" and "\n" would double the line numbers of a file with "\r\n" endings, and those are the numbers people compare with their editor. I count a "\r" only when `peek` shows that no "\n" follows, and a "\n" always. A lone "\r" still counts as a line end, as the reader already treats it. `peek` consumes nothing, so the fields come out exactly as before, and at the end of the input the following `get` still answers `EOF`.

Take a file holding "1,2\r\n3,4x\r\n". Today the fourth field reaches `parseField`, the "x" fails the digit check, and the result is a bare `RuntimeError` 13. With the change, the fourth field has index 3, which is odd, so it is the JEF code, and 3 / 2 + 1 makes it pair 2. The number is still 13, and the usual text is followed by `(line 2, JEF code of pair 2: "4x")`.

A pair cut by the end of the file is slightly different, because there is no field to point at. With "1,2\n3\n\n", the reader finds the 3 on line 2 and then runs into the end, having moved on to line 3 over the blank line. Today that gives a bare 62. Using the reader's latest place would report line 3, where there is nothing to see, so `load` copies the place of the character code before asking for its partner. The text then ends in `(line 2, character code of pair 2)`, without a quoted field, because `load` passes none to `fail` there.

Showing the refused text is worth the few extra lines, since a letter "l" among digits is easy to overlook even on the right line. However, a file of another kind can be handed in by mistake, and its raw bytes don't belong in an error description. Each character outside the range from blank to "~" is therefore shown as "?". The length is bounded too, because the reader refuses a field once it holds more than 64 characters, so at most 65 are quoted.

The range checks in `load` follow the same pattern. A JEF code of 70000 is above 0xFFFF and still raises `err::Overflow`, now with the line, the pair and "70000" in the text. One pair too many still raises `err::SubscriptOutOfRange`, and its text names pair 7859 with the character code found there. The order of the checks and the assignments to `sjis` and `jef` don't move, so pairs read before the failure stay in the table as they do now.

A test should pin down the number together with the place for a bad character code and a bad JEF code, once with "\n" and once with "\r\n" endings, to catch double counting. It should also cover a pair split over two lines, blank lines before a bad field, the cut pair followed by a blank line, and a byte above 0x7E appearing as "?". For the wording before the parenthesis it is better to compare with `standardDescription` than to repeat it, so that the test doesn't depend on those texts.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// Where a field stands in the file, for the text of an error raised about it.
+struct FieldPlace {
+  int line = 1;    // the line it begins on, from 1
+  int index = -1;  // its number among the fields, from 0; -1 before the first
+};
+
+// Raises `number`: its usual text, then the place of the field at fault and, when given, what
+// it holds. The fields come in pairs, the character code first.
+[[noreturn]] void fail(std::int32_t number, const FieldPlace& at, const std::string& field = {}) {
+  std::string text = RuntimeError::standardDescription(number);
+  text += " (line " + std::to_string(at.line);
+  text += at.index % 2 == 0 ? ", character code" : ", JEF code";
+  text += " of pair " + std::to_string(at.index / 2 + 1);
+  if (!field.empty()) {
+    // The file may be of any kind: only printable ASCII goes into the text as it is.
+    text += ": \"";
+    for (char c : field) text += c >= ' ' && c <= '~' ? c : '?';
+    text += '"';
+  }
+  throw RuntimeError(number, text + ")");
+}
+
 // List input of one number: blanks around it are ignored, an empty field reads as 0.
-std::int64_t parseField(const std::string& field) {
+// `at` is the place of the field, named by the error when it can't be read.
+std::int64_t parseField(const std::string& field, const FieldPlace& at) {
   std::size_t b = field.find_first_not_of(" \t");
   if (b == std::string::npos) return 0;
   std::size_t e = field.find_last_not_of(" \t");
   std::size_t i = b;
   bool negative = false;
   if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
-  if (i > e) throw RuntimeError(err::TypeMismatch);
+  if (i > e) fail(err::TypeMismatch, at, field);
   std::int64_t value = 0;
   for (; i <= e; ++i) {
     char c = field[i];
-    if (c < '0' || c > '9') throw RuntimeError(err::TypeMismatch);
+    if (c < '0' || c > '9') fail(err::TypeMismatch, at, field);
     // Anything past the range of a Long is an overflow whatever digits follow.
-    if (value > 10'000'000'000LL) throw RuntimeError(err::Overflow);
+    if (value > 10'000'000'000LL) fail(err::Overflow, at, field);
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
@@ -38,24 +61,34 @@
 
   bool next(std::string& field) {
     field.clear();
+    ++at_.index;
     int c;
     bool any = false;
     while ((c = in_.get()) != EOF) {
+      // Until a character other than a blank comes, the field may still begin on a later line.
+      if (!any) at_.line = line_;
       if (c == ',') return true;
       if (c == '\r' || c == '\n') {
+        // "\r\n" is one line end, counted at its "\n".
+        if (c == '\n' || in_.peek() != '\n') ++line_;
         if (any) return true;
         continue;
       }
       // A runaway line of garbage is refused before it grows without bound.
-      if (field.size() > 64) throw RuntimeError(err::TypeMismatch);
+      if (field.size() > 64) fail(err::TypeMismatch, at_, field);
       field.push_back(static_cast<char>(c));
       if (c != ' ' && c != '\t') any = true;
     }
     return any;
   }
 
+  // The place of the field that next() gave last.
+  const FieldPlace& place() const { return at_; }
+
  private:
   std::istream& in_;
+  FieldPlace at_;
+  int line_ = 1;  // the line being read, which may be past the field's own
 };
 
 }  // namespace
@@ -84,14 +117,17 @@
   FieldReader reader(in);
   std::string field;
   for (int k = 0; reader.next(field); ++k) {
-    if (k >= Entries) throw RuntimeError(err::SubscriptOutOfRange);
-    std::int64_t code = parseField(field);
-    if (code < INT16_MIN || code > INT16_MAX) throw RuntimeError(err::Overflow);
+    const FieldPlace codeAt = reader.place();
+    if (k >= Entries) fail(err::SubscriptOutOfRange, codeAt, field);
+    std::int64_t code = parseField(field, codeAt);
+    if (code < INT16_MIN || code > INT16_MAX) fail(err::Overflow, codeAt, field);
     sjis[k] = static_cast<std::int16_t>(code);
-    if (!reader.next(field)) throw RuntimeError(62);
-    std::int64_t jefCode = parseField(field);
+    // A cut pair is reported where its character code stands, not at the end of the file.
+    if (!reader.next(field)) fail(62, codeAt);
+    const FieldPlace jefAt = reader.place();
+    std::int64_t jefCode = parseField(field, jefAt);
     // A JEF code is at most two bytes; anything else could not be written to a record.
-    if (jefCode < 0 || jefCode > 0xFFFF) throw RuntimeError(err::Overflow);
+    if (jefCode < 0 || jefCode > 0xFFFF) fail(err::Overflow, jefAt, field);
     jef[k] = static_cast<std::int32_t>(jefCode);
   }
 }
